When a table case in the dialogue tests fails its text comparison, the report shows the actual console or error output but not the text that was expected. For a result file, it gives just the name. A failure should show the expected and the actual text and where they part, and a file that is missing should be reported as missing, so that a broken run can be diagnosed from the test log.

The helper `check` folds its text comparisons into boolean expressions inside `EXPECT_TRUE`. When one of them is false, googletest can only print the expression and say that it was false where true was expected. For `c.out` and `c.err` the streamed message adds the actual text, but the expected text never appears. For `c.file` the streamed message is just the name, so neither `c.file_has` nor the content of the file can be seen. The comparison of the "Number of steps" search with `c.curve_file.empty()` streams nothing at all, so it reports two booleans without the console text behind them.

Two inputs show the difference. Suppose a case expects `line 3` and the program writes a message that holds `line 2` instead. The present lines print that message and a false condition, and I have to look up which text the case wanted. With the new lines, the report says that the first 5 of 6 characters are found and then `"3"` is not there, followed by both texts. Now suppose a case names `plot.txt` and the run never creates it. `read_file` does not check that the file opened, so it returns an empty string, and the present report is just `plot.txt`, exactly as it would be for wrong content. The new lines say that the full path was not written.

I put the comparison into one function returning `::testing::AssertionResult`, because that type carries its own message and still works inside `EXPECT_TRUE`. Streaming the expected text at each call would be shorter, but it would repeat the wording and leave me comparing blanks by eye. The expected console texts are probably long and padded with blanks, so the point where the match ends is the most useful part. I print the next 40 characters at most through `PrintToString`, which makes line ends and blanks visible. The qualifier `::testing` is needed because `skaldur::testing` also exists and would be found first.

The search for the longest matching start runs only after the whole text was not found. The loop therefore stops at the latest when it tries the full length. A start that is found implies that each shorter start is found too, so counting up gives the longest one. An empty expected text is found in any string, so the separate test for an empty `c.out` is no longer needed. An empty `c.err` is different: it means that no message may appear, so that branch compares `r.err` with the empty string.

The checks must stay as strict as they are. A case without `c.file` still skips the file check, while a named file now has to exist even if `c.file_has` were empty, which is slightly stricter and matches what the field promises. The existing cases exercise the passing paths, and I see no need for a test of the message wording itself.

@@ -128,6 +128,23 @@
 std::string ans(const std::string& q3_to_q8 = kSix, const std::string& curve = "\n1\n",
                 const std::string& rest = "\nn\nn\n") {
   return q3_to_q8 + curve + rest;
+}
+
+// Whether `text`, called `what` in the message, holds `part`. A failure shows
+// both, and how much of the start of `part` is found: one blank too many is
+// hard to see in the long texts.
+::testing::AssertionResult holds(const std::string& what, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  while (text.find(part.substr(0, matched + 1)) != npos)
+    ++matched;
+  return ::testing::AssertionFailure()
+         << what << " lacks the expected text: the first " << matched << " of " << part.size()
+         << " characters are found, then " << ::testing::PrintToString(part.substr(matched, 40))
+         << " is not there\nexpected:\n"
+         << part << "\nactual:\n"
+         << text;
 }
 
 // One run: the print file and the series file are answered first.
@@ -156,14 +173,25 @@
     const RunResult r = run_dialogue(crlf(
         dir.file("print.txt") + "\n" + dir.write("series.txt", crlf(c.series)) + "\n" + c.answers));
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(c.out.empty() || r.out.find(c.out) != npos) << r.out;
-    EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.find(c.err) != npos) << r.err;
+    EXPECT_TRUE(holds("the console output", r.out, c.out));
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(holds("the error output", r.err, c.err));
+    }
     if (c.status == kExitBadInput) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       // The definition file is read after the series, any other input before.
-      EXPECT_EQ(r.out.find("Number of steps") == npos, c.curve_file.empty());
+      EXPECT_EQ(r.out.find("Number of steps") == npos, c.curve_file.empty()) << r.out;
     }
-    EXPECT_TRUE(c.file.empty() || read_file(dir.file(c.file)).find(c.file_has) != npos) << c.file;
+    if (!c.file.empty()) {
+      const std::string path = dir.file(c.file);
+      if (std::filesystem::exists(path)) {
+        EXPECT_TRUE(holds(path, read_file(path), c.file_has));
+      } else {
+        ADD_FAILURE() << path << " was not written";
+      }
+    }
     return r;
   }
 
